During an update, the command-line tool prints its device access advice every time one of the maker's interfaces cannot be opened. A device that shows several refused interfaces therefore fills the terminal with the same text. The advice also appears while the image is being written or checked, or after that, when the bootloader is clearly accessible and the advice only suggests a failure. Please print the advice at most once per update, and only while the worker may still need to get at the bootloader. If the worker goes back to waiting for the bootloader, advice not yet given must still be possible.

OnDeviceDenied decides with one condition whether to speak. It returns when statesSeen_ is 0 or workerEnded_ is true, and otherwise it sends DeviceAccessAdvice() to stderr through PrintNote. So, between the first non-Idle state after BeginUpdate and the worker's end, each call prints the whole advice. Nothing remembers that the advice has already been given, and nothing looks at how far the worker has got.

The observer contract says that a denial is told once per appearance, and it identifies the interface by its path. A device that exposes several interfaces the user may not open can therefore cause several calls in quick succession. The advice does not depend on the path, which OnDeviceDenied ignores, so the repeats tell the user nothing new.

The second fault is the width of the time window. The advice is there for a bootloader that the worker is waiting for and cannot open. Once the worker reports Write, it has the bootloader, and the comment in OnUpgradeState says that Verify comes only after every block has been written. A denial from then on concerns something else: probably the keyboard returning with its normal firmware, or another keyboard being plugged in. Advice on granting access at that moment makes a healthy update look like a failing one.

The information for the second fault is already collected. statesSeen_ holds one bit per reported state, yet the denial check only compares it with 0. I can test the bits of Write, Verify and Finish, which together are 256 + 512 + 1024 = 1792. I stop at Write and do not include Begin, SetMode or the checking states, because their names do not prove that the bootloader is already open. Keeping the advice possible there is the safer error, since a missing hint costs the user more than a superfluous one.

For the first fault I need to remember one fact per update. A new bool member would be the obvious choice, but the class declaration lives in the header, and I want this fix to stay in the implementation. A static variable would be shared between windows and would need its own reset. The mask has a free place instead: OnUpgradeState returns on Idle before it records anything, so bit 0 is never set by a state. I use that bit as the mark that the advice has been given, under a name and with a comment that explains the double use. BeginUpdate already sets statesSeen_ to 0, so the mark is cleared for each update without further code.

One consequence needs care. The mask is cumulative, so a worker that reports Write and later returns to WaitBootloader would still carry the Write bit, and a refused bootloader would then go unexplained. I do not know that the worker ever does this, but the window should not depend on it. When WaitBootloader arrives, I therefore clear the three later bits. I leave the mark alone, because the same text is already on the terminal if it was printed earlier in this update.

Take an update that reports Start and then WaitBootloader, which makes statesSeen_ 2 + 8 = 10, followed by two denials for two paths. Today both calls pass the check and the advice is printed twice. With the new condition the first call finds 10, sets bit 0 so that the mask becomes 11, and prints. The second call finds the mark and returns.

Now take an update that reports Start, WaitBootloader, Write, Verify and Finish without a denial, so the mask is 1802. A denial that comes before Idle prints the advice today, because 1802 is not 0 and workerEnded_ is false. With the new condition, 1802 & 1792 is not 0 and nothing is printed. If WaitBootloader came once more after that, the mask would drop to 10 and a denial would again produce the advice.

The existing limits stay. A denial before the first state is still ignored, and it does not use up the one advice, since the mark is set only when the text is about to be printed. A denial after Idle is ignored as before. The advice keeps its wording and still goes to stderr. The price of the single advice is that a user who reconnects a device that is still refused sees no second copy during the same update. I accept that, because the earlier copy says exactly the same.

A test should pin down that two denials after WaitBootloader give one advice, that a new BeginUpdate followed by a state allows it again, and that a denial after Write, Verify or Finish gives none. It should also cover the return from Write to WaitBootloader, both when the advice has not been given yet and when it has. The two old silent cases, before the first state and after Idle, belong in the same test so that the narrower condition does not disturb them.

@@ -4,7 +4,8 @@
  * OnUpgradeState. The tally_ keeps the total, the retries and the last percent printed; in JSON
  * mode progress becomes throttled objects on standard output instead of bar updates. Log lines and
  * notes hide the bar while they print and show it again. BeginUpdate must run before each update:
- * WorkerEnded() turns true only at the Idle state that follows it.
+ * WorkerEnded() turns true only at the Idle state that follows it. The access advice is printed
+ * at most once per update, and only while the worker may still have to open the bootloader.
  */
 #include "cli/cli_window.h"
 
@@ -17,6 +18,33 @@
 #include "messaging/window_messages.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// The bit that stands for `state` in statesSeen_.
+constexpr uint32_t StateBit(UpdateState state) {
+  return 1u << StateMessageParam(state);
+}
+
+// From Write on the worker has the bootloader open, so an interface that is refused then is not
+// the one the update needs.
+constexpr uint32_t kBootloaderOpenStates = StateBit(UpdateState::Write) |
+                                           StateBit(UpdateState::Verify) |
+                                           StateBit(UpdateState::Finish);
+
+// Marks in statesSeen_ that this update's access advice has been printed. Idle is never recorded
+// there, so its bit is free for this.
+constexpr uint32_t kAdviceGivenBit = StateBit(UpdateState::Idle);
+
+// Whether a refused interface calls for the advice, going by what statesSeen_ holds.
+constexpr bool AdviceDue(uint32_t statesSeen) {
+  // Before an update the command itself says it when no device is left to use.
+  if (statesSeen == 0)
+    return false;
+  return (statesSeen & (kBootloaderOpenStates | kAdviceGivenBit)) == 0;
+}
+
+}  // namespace
 
 // Only the red and blue colours get names of their own; every other colour value is written as
 // "default".
@@ -143,6 +171,7 @@
 void CliWindow::BeginUpdate() {
   tally_.Restart();
   workerEnded_ = false;
+  // This clears kAdviceGivenBit too, so each update may give the access advice once.
   statesSeen_ = 0;
 }
 
@@ -150,7 +179,7 @@
   if (debug_) {
     PrintNote(stderr, "[state " + std::to_string(state) + "]");
   }
-  // Idle ends the worker and is not recorded in statesSeen_.
+  // Idle ends the worker and is not recorded in statesSeen_, where its bit is kAdviceGivenBit.
   if (state == StateMessageParam(UpdateState::Idle)) {
     workerEnded_ = true;
     return;
@@ -159,6 +188,10 @@
   // not recorded.
   if (state < 32)
     statesSeen_ |= 1u << state;
+  // A worker that waits for the bootloader (again) does not have it open, whatever it reported
+  // before, so a refusal matters once more.
+  if (state == StateMessageParam(UpdateState::WaitBootloader))
+    statesSeen_ &= ~kBootloaderOpenStates;
   // The worker enters verification only once every block has been written; the last position
   // it sends is the start of the last block, so the bar is completed here.
   if (state == StateMessageParam(UpdateState::Verify)) {
@@ -172,11 +205,13 @@
 }
 
 void CliWindow::OnDeviceDenied(const std::string& /*path*/) {
-  // Before an update the command itself says it when no device is left to use.
-  if (statesSeen_ == 0 || workerEnded_)
-    return;
   // The advice is given only between the first non-Idle state after BeginUpdate and the worker's
-  // end.
+  // end, and not while the bootloader is open.
+  if (workerEnded_ || !AdviceDue(statesSeen_))
+    return;
+  // Each refused interface is reported by its own path, but the advice is the same for all of
+  // them, so the first one speaks for the rest of the update.
+  statesSeen_ |= kAdviceGivenBit;
   PrintNote(stderr, DeviceAccessAdvice());
 }
 
